Several match state record tests check only part of what the record carries. The away user's id is never set, most of the two balls' wear goes uncompared, and a bowler's block is stored but never read back. Award counts are read only at zero, and a bat-state claim passes with any free slot. A swapped side or a dropped value could get through unnoticed.

Make these tests cover both sides, both balls and both umpires, the owner of each bat slot, and a player's full condition across a break, including when his object id changes. Keep the existing guarantees.

The record is one block of bytes that is saved and sent whole, so the failures worth fearing are quiet ones: a value put in the neighbouring field, a side taken for the other, a number that never comes back. The present tests do go through the store and load calls, but several of them look at only one half of a pair. I want each of these tests to fail when either half is wrong.

The ball test shows the gap most clearly. It sets ball 0's degradation to (0.25, 0.5) and ball 1's highestDegradation to (0.75, 1.0), then compares three numbers after the round trip. If loadBallState lost the 1.0 in highestDegradation.y, the test would still pass. Ball 0's highestDegradation and ball 1's degradation are never given a value, so losing them would not show either.

I give the two balls eight different values, from 0.125 to 1.0 in steps of one eighth. These are exact in binary, so plain equality still works. The comparison goes into a small helper that checks all four numbers of a ball, and I apply it both to the record and to the entity loaded from it. With the same fault as before, highestDegradation.y of ball 1 would no longer equal 1.0 and the test would fail. A second store with activeBall 0 then shows that the ball index can go back as well as forward.

For user ids, the test sets the home user from 0x1122334455667788 and checks that the away id is still invalid. It never calls setAwayUserId. A platform id also occupies just eight of the 36 id bytes, so a packing routine that copied only those eight would pass. I use fromRawBytes with the bytes 1 to 36 for the away user and compare all of them in the packed form. I compare the valid flag with that of the id that went in, so the test assumes nothing more about fromRawBytes.

The two packed ids lie next to each other in the record, which makes an overlong write a realistic mistake. After the away id is in place, I write an empty home id. A home write that ran past its 37 bytes would put a zero over the away id's first byte, which is 1, and the equality check on the away user would catch it. The same step shows that the home user can be cleared again.

The award counts have the same kind of boundary, because the home counts end where the away counts begin. The defaults test reads them only as zero. I count the home side's last award twice and the away side's first award once, then read all 34 awards for both sides. An index that is off by one at that border shows up as a wrong count on the other side.

In the umpire test, the second registration is checked only for being non-null, so returning the first umpire's address from registerUmpire(1) would satisfy that line. I require the address of items[1], give that umpire a name of its own, and check that the first one keeps his. For counts that come from a peer, the test tries 9 but no negative number. I add -3, which must make index 0 read as absent, and I also check that index 1 is still found under the claimed count of 9.

The bat-state loop accepts any slot from 0 up. The header promises the first free slot, so for player 702 the answer should be 2, yet under the present line 25 would be just as good. The new expectation is id - 700, which gives 2 for 702 and 25 for 725. After the refused 27th player I read the owner of every slot, since a refusal that overwrote somebody would otherwise go unseen. Then I set slot 4's owner back to -1, the value a new record uses, and expect the next new player to get slot 4.

The pool data test matters most, because that data is a player's condition across a break. It puts 12 into the blocked pool and never looks at it again, either in the entry or after retrieval. It spoils only the confidence member of CConfidenceInfo, so if retrievePoolData ignored the other two values, 0.6 and 0.7 would still be in the live record from the start and nothing would reveal it. I reset the whole CConfidenceInfo and the blocked value before retrieval, so that 12 and all three confidence numbers have to come out of the record.

I compare the confidence record as bytes against one built from the same three values. The match state's entry names its base values for bowling and batting, but I do not want the test to guess which of 0.6 and 0.7 goes where. The round trip is the promise that counts, and a byte comparison states it without that guess. It relies on CConfidenceInfo being plain floats without padding, which is probably so given how it is initialised.

One case is missing altogether: the map passed to retrievePoolData is always a copy of the one used for storing. The reason for keying entries by match player id is that a player's object id may be different afterwards. In the new test, player (1, 7) is stored under object id 3 and retrieved under 9, while object id 3 now belongs to player (2, 5), who has no entry. The stored injury of 1, block of 12 and stamina of 0.25 must arrive at 9, and object id 3 must keep the values it already has. Code that reused the old object id would write to 3 and fail on both counts.

The capacity check sits at the end of the long pool test, and I move it into a test of its own so that a failure points at the limit. It also gains the other side of that limit: 24 players must fit and return true before the 25th makes the call return false. The second store still runs over existing entries, and it must leave the count at 24. In both cases I compare the entries with the map's reverse slots in order, since that is the order the header states.

I could put all this into a separate set of tests and leave the present ones alone, but the set-up would be repeated and the weak expectations would remain beside the strong ones. Tightening them where they stand is better. The small accessors on Pools and addPlayer are there because the casts would otherwise bury the values being checked.

I leave out expectations that the declarations do not settle, such as what an award count does at the top of its byte or which player is the one refused at 25. The program itself stays untouched. Every new expectation follows from the declared behaviour or from what the present tests already require.

@@ -1,6 +1,6 @@
 // The match state's record: a new record's values, the computed sides and
-// ends, innings scores and overs, umpires, bat-state slots, ball states,
-// pool data and the packed user ids.
+// ends, awards by side, innings scores and overs, umpires, bat-state slots,
+// ball states, pool data and the packed user ids.
 #include "engine/core/ids/CIdManager.h"
 #include "engine/core/ids/CIdPool.h"
 #include "engine/panet/transport/UserId.h"
@@ -53,6 +53,21 @@
     // Two records built alike are alike to the byte: no stray padding.
     auto other = newMatchState();
     EXPECT_EQ(memcmp(m.get(), other.get(), sizeof(CMatchState)), 0);
+}
+
+TEST(MatchStateRecord, AwardsAreCountedForTheirOwnSide)
+{
+    auto m = newMatchState();
+    // The home counts end where the away counts begin, so the home side's last award and the away
+    // side's first are the two that an index off by one would mix up.
+    const int32_t last = kCricketAwardCount - 1;
+    m->incNumberOfTimesEarnedAward(1, last);
+    m->incNumberOfTimesEarnedAward(1, last);
+    m->incNumberOfTimesEarnedAward(2, 0);
+    for (int32_t award = 0; award < kCricketAwardCount; ++award) {
+        EXPECT_EQ(m->getNumberOfTimesEarnedAward(1, award), award == last ? 2 : 0) << award;
+        EXPECT_EQ(m->getNumberOfTimesEarnedAward(2, award), award == 0 ? 1 : 0) << award;
+    }
 }
 
 // The first three fields are written to the record, and the last three are what the getters must
@@ -151,7 +166,12 @@
     EXPECT_EQ(m->umpires.count, 1);
     strcpy(first->name, "Dickie");
     EXPECT_EQ(m->registerUmpire(0), first);
-    EXPECT_NE(m->registerUmpire(1), nullptr);
+    CUmpire* second = m->registerUmpire(1);
+    ASSERT_EQ(second, &m->umpires.items[1]);
+    strcpy(second->name, "Second");
+    EXPECT_STREQ(first->name, "Dickie") << "each umpire keeps his own name";
+    EXPECT_EQ(m->getUmpire(0), first);
+    EXPECT_EQ(m->getUmpire(1), second);
     EXPECT_EQ(m->registerUmpire(2), nullptr) << "a third umpire has no room";
     EXPECT_EQ(m->umpires.count, 2);
     EXPECT_EQ(m->getUmpire(2), nullptr);
@@ -160,6 +180,9 @@
     // Index 5 is below the claimed count of 9 but beyond the two places that exist, so testing
     // against the count alone would read outside the array.
     EXPECT_EQ(m->getUmpire(5), nullptr);
+    EXPECT_EQ(m->getUmpire(1), second);
+    m->umpires.count = -3;
+    EXPECT_EQ(m->getUmpire(0), nullptr) << "a negative count holds nobody";
 }
 
 TEST(MatchStateRecord, BatStatesKeepTheirOwnersSlot)
@@ -172,11 +195,28 @@
     EXPECT_EQ(m->assignBatState(700, &link), 0) << "the same player, the same slot";
     // Ids 702 to 725 take 24 more slots, which with 700 and 701 fills all 26.
     for (int32_t id = 702; id < 726; ++id)
-        EXPECT_GE(m->assignBatState(id, nullptr), 0);
+        EXPECT_EQ(m->assignBatState(id, nullptr), id - 700) << "the first free slot";
     EXPECT_EQ(m->assignBatState(999, &link), -1) << "the 27th player gets none";
     // The refused claim also clears the link, which held slot 0 until now; otherwise it would go
     // on pointing at player 700's slot.
     EXPECT_EQ(link.getBatStateSlot(), CBatStateLink::kNoSlot);
+    // The refusal takes no slot from its owner, and the owners still find theirs.
+    for (int32_t slot = 0; slot < CMatchState::kBatStates; ++slot)
+        EXPECT_EQ(m->batStates[slot].assetId, 700 + slot) << slot;
+    EXPECT_EQ(m->assignBatState(725, &link), 25);
+    EXPECT_EQ(link.getBatStateSlot(), 25);
+    // Once slot 4 has no owner, it is the one free slot and goes to the next new player.
+    m->batStates[4].assetId = -1;
+    EXPECT_EQ(m->assignBatState(999, &link), 4);
+    EXPECT_EQ(link.getBatStateSlot(), 4);
+}
+
+void expectSameWear(const CBallState& actual, const CBallState& expected)
+{
+    EXPECT_EQ(actual.degradation.x, expected.degradation.x);
+    EXPECT_EQ(actual.degradation.y, expected.degradation.y);
+    EXPECT_EQ(actual.highestDegradation.x, expected.highestDegradation.x);
+    EXPECT_EQ(actual.highestDegradation.y, expected.highestDegradation.y);
 }
 
 TEST(MatchStateRecord, BallStatesGoOutAndBack)
@@ -184,18 +224,28 @@
     auto m = newMatchState();
     CBallEntity entity;
     entity.activeBall = 1;
-    // Each ball gets a different field and different numbers, so mixing up the two would show. The
-    // values are exact in binary, which allows plain equality after the round trip.
-    entity.ballStates[0].degradation = vec2(0.25f, 0.5f);
-    entity.ballStates[1].highestDegradation = vec2(0.75f, 1.0f);
+    // All eight numbers differ, so mixing up balls, fields or axes would show. The values are
+    // exact in binary, which allows plain equality after the round trip.
+    entity.ballStates[0].degradation = vec2(0.125f, 0.25f);
+    entity.ballStates[0].highestDegradation = vec2(0.375f, 0.5f);
+    entity.ballStates[1].degradation = vec2(0.625f, 0.75f);
+    entity.ballStates[1].highestDegradation = vec2(0.875f, 1.0f);
     m->storeBallState(entity);
     EXPECT_EQ(m->ballIndex, 1);
     CBallEntity back;
     m->loadBallState(&back);
     EXPECT_EQ(back.activeBall, 1);
-    EXPECT_EQ(back.ballStates[0].degradation.x, 0.25f);
-    EXPECT_EQ(back.ballStates[0].degradation.y, 0.5f);
-    EXPECT_EQ(back.ballStates[1].highestDegradation.x, 0.75f);
+    for (int32_t ball = 0; ball < CBallEntity::kBalls; ++ball) {
+        SCOPED_TRACE(ball);
+        expectSameWear(m->ballStates[ball], entity.ballStates[ball]);
+        expectSameWear(back.ballStates[ball], entity.ballStates[ball]);
+    }
+    // A later store puts ball 0 back in play.
+    entity.activeBall = 0;
+    m->storeBallState(entity);
+    m->loadBallState(&back);
+    EXPECT_EQ(m->ballIndex, 0);
+    EXPECT_EQ(back.activeBall, 0);
 }
 
 TEST(MatchStateRecord, UserIdsArePackedWithTheirValidFlag)
@@ -210,6 +260,22 @@
     EXPECT_TRUE(m->getHomeUserId().isValid());
     EXPECT_FALSE(m->getAwayUserId().isValid());
     EXPECT_EQ(m->awayUserId.valid, 0);
+
+    // A platform id fills only eight of the 36 bytes, so the away user gets one that fills them all.
+    uint8_t bytes[UserId::kIdBytes];
+    for (int32_t i = 0; i < UserId::kIdBytes; ++i)
+        bytes[i] = uint8_t(i + 1);
+    const UserId wide = UserId::fromRawBytes(bytes);
+    m->setAwayUserId(wide);
+    EXPECT_EQ(memcmp(m->awayUserId.id, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(m->getAwayUserId().isValid(), wide.isValid());
+    EXPECT_EQ(m->getHomeUserId(), id) << "the home user stays";
+    // The away id follows the home id directly, so a home write that ran on would zero its first
+    // byte, which is 1.
+    m->setHomeUserId(UserId());
+    EXPECT_EQ(m->homeUserId.valid, 0);
+    EXPECT_EQ(m->getHomeUserId(), UserId());
+    EXPECT_EQ(m->getAwayUserId(), wide);
 }
 
 // Pools of the player simulation in a test's own memory.
@@ -241,7 +307,38 @@
         stamina = make<CStaminaFunction>(staminaBytes);
         confidence = make<CConfidenceInfo>(confidenceBytes);
     }
+
+    // Gives the id an element in all four pools.
+    void addPlayer(uint8_t id, int32_t injuryLevel, int32_t blockedUntil, float base, const CConfidenceInfo& info)
+    {
+        *static_cast<int32_t*>(injury->insert(id, &ids)) = injuryLevel;
+        *static_cast<int32_t*>(blocked->insert(id, &ids)) = blockedUntil;
+        (::new (stamina->insert(id, &ids)) CStaminaFunction())->base = base;
+        ::new (confidence->insert(id, &ids)) CConfidenceInfo(info);
+    }
+    // The element of an id that has one.
+    int32_t& injuryOf(uint8_t id) { return *static_cast<int32_t*>(injury->find(id)); }
+    int32_t& blockedOf(uint8_t id) { return *static_cast<int32_t*>(blocked->find(id)); }
+    CStaminaFunction& staminaOf(uint8_t id) { return *static_cast<CStaminaFunction*>(stamina->find(id)); }
+    CConfidenceInfo& confidenceOf(uint8_t id) { return *static_cast<CConfidenceInfo*>(confidence->find(id)); }
 };
+
+// All the confidence values at once: they come back as the bytes that went in.
+void expectSameConfidence(const CConfidenceInfo& actual, const CConfidenceInfo& expected)
+{
+    EXPECT_EQ(memcmp(&actual, &expected, sizeof(CConfidenceInfo)), 0);
+}
+
+// The stored entries are the map's players in the order of its reverse slots.
+void expectEntriesFollowMap(const CMatchState* m, const CAssetIdMap& map)
+{
+    int32_t slot = map.nextReverse(-1);
+    for (int32_t i = 0; i < m->poolData.size(); ++i) {
+        ASSERT_GE(slot, 0) << "entry " << i << " has no player in the map";
+        EXPECT_EQ(m->poolData.items[i].id, map.reverseAt(slot).matchPlayerId) << "entry " << i;
+        slot = map.nextReverse(slot);
+    }
+}
 
 TEST(MatchStateRecord, PoolDataStoredAndRetrieved)
 {
@@ -263,12 +360,14 @@
     EXPECT_FLOAT_EQ(m->getStoredStamina(1, 7), 0.4f);
     EXPECT_FLOAT_EQ(m->getStoredStamina(2, 4), 1.0f) << "no stamina function reads 1";
     EXPECT_FLOAT_EQ(m->getStoredStamina(2, 5), 0.0f) << "no entry reads 0";
+    expectEntriesFollowMap(m.get(), map);
 
     // Spoils the live values after storing, so the checks below pass only if retrievePoolData
     // writes the stored ones back.
-    static_cast<CStaminaFunction*>(pools.stamina->find(3))->base = 0.9f;
-    static_cast<CConfidenceInfo*>(pools.confidence->find(9))->confidence = 0.0f;
-    *static_cast<int32_t*>(pools.injury->find(3)) = 0;
+    pools.staminaOf(3).base = 0.9f;
+    pools.confidenceOf(9) = CConfidenceInfo{0.0f, 0.0f, 0.0f};
+    pools.injuryOf(3) = 0;
+    pools.blockedOf(3) = 0;
     // An entry the map passed back lacks is skipped.
     m->poolData.items[m->poolData.count++].id = makeMatchPlayerId(2, 20);
     CAssetIdMap same = map;
@@ -276,16 +375,62 @@
     EXPECT_FLOAT_EQ(static_cast<CStaminaFunction*>(pools.stamina->find(3))->base, 0.4f);
     EXPECT_FLOAT_EQ(static_cast<CConfidenceInfo*>(pools.confidence->find(9))->confidence, 0.5f);
     // 0x102 went in and its low byte 0x02 was stored, so 2 comes back, not 258.
-    EXPECT_EQ(*static_cast<int32_t*>(pools.injury->find(3)), 2);
-
-    // A 25th player finds no room.
+    EXPECT_EQ(pools.injuryOf(3), 2);
+    EXPECT_EQ(pools.blockedOf(3), 12);
+    expectSameConfidence(pools.confidenceOf(9), CConfidenceInfo{0.5f, 0.6f, 0.7f});
+    // A player without an element in a pool is skipped there, not given one.
+    EXPECT_EQ(pools.stamina->find(9), nullptr);
+    EXPECT_EQ(pools.confidence->find(3), nullptr);
+}
+
+// Entries are kept by match player id, because a player's object id may differ after the break.
+TEST(MatchStateRecord, PoolDataFollowsThePlayerToANewObjectId)
+{
+    const CConfidenceInfo stored{0.5f, 0.625f, 0.75f};
+    const CConfidenceInfo fresh{0.125f, 0.25f, 0.375f};
+    Pools before;
+    before.addPlayer(3, 1, 12, 0.25f, stored);
+    CAssetIdMap oldIds;
+    oldIds.add(makeMatchPlayerId(1, 7), 3);
+    auto m = newMatchState();
+    ASSERT_TRUE(m->storePoolData(before.injury, before.blocked, before.stamina, before.confidence, oldIds));
+
+    // Player (1, 7) is now object 9, and his old object id 3 belongs to (2, 5), who has no entry.
+    Pools after;
+    after.addPlayer(3, 2, 30, 0.75f, fresh);
+    after.addPlayer(9, 0, 0, 1.0f, fresh);
+    CAssetIdMap newIds;
+    newIds.add(makeMatchPlayerId(1, 7), 9);
+    newIds.add(makeMatchPlayerId(2, 5), 3);
+    m->retrievePoolData(after.injury, after.blocked, after.stamina, after.confidence, newIds);
+    EXPECT_EQ(after.injuryOf(9), 1);
+    EXPECT_EQ(after.blockedOf(9), 12);
+    EXPECT_FLOAT_EQ(after.staminaOf(9).base, 0.25f);
+    expectSameConfidence(after.confidenceOf(9), stored);
+    EXPECT_EQ(after.injuryOf(3), 2);
+    EXPECT_EQ(after.blockedOf(3), 30);
+    EXPECT_FLOAT_EQ(after.staminaOf(3).base, 0.75f);
+    expectSameConfidence(after.confidenceOf(3), fresh);
+}
+
+TEST(MatchStateRecord, PoolDataHasRoomForTwentyFourPlayers)
+{
+    Pools pools;
+    pools.addPlayer(3, 1, 12, 0.25f, CConfidenceInfo{0.5f, 0.6f, 0.7f});
+    auto m = newMatchState();
     CAssetIdMap many;
-    // Ids without pool data still take an entry each. The 25 players fill all 24 places and the
-    // last is refused, so the call returns false but leaves the first 24 stored.
-    for (int32_t i = 0; i < 25; ++i)
+    // Ids without pool data still take an entry each, so 24 players fill all 24 places.
+    for (int32_t i = 0; i < 24; ++i)
         many.add(makeMatchPlayerId(1, i), uint8_t(i));
+    EXPECT_TRUE(m->storePoolData(pools.injury, pools.blocked, pools.stamina, pools.confidence, many));
+    EXPECT_EQ(m->poolData.count, 24);
+    EXPECT_FLOAT_EQ(m->getStoredStamina(1, 3), 0.25f);
+    expectEntriesFollowMap(m.get(), many);
+    // A 25th player finds no room: the call returns false but leaves the first 24 stored.
+    many.add(makeMatchPlayerId(1, 24), 24);
     EXPECT_FALSE(m->storePoolData(pools.injury, pools.blocked, pools.stamina, pools.confidence, many));
     EXPECT_EQ(m->poolData.count, 24);
+    expectEntriesFollowMap(m.get(), many);
 }
 
 } // namespace
